The asset analysis card works out its counts text and debt ratio text in two separate copies, one for the first build and one for later updates. A change to one copy can miss the other, so both cases should share a single definition, with the displayed texts unchanged.

When the card already has a layout, it reads `assetAmountVisibleProvider()`, sets `_counts` from `counts(*_sheet, visible)`, sets `_ratio` to either the percentage or the mask `****`, and returns. On the first call it builds the widgets and then runs the same three statements again. The comment there admits that a change to one place has to be made in the other. The reason for the fixed mask is given only in the update branch. If someone changed the mask in one branch alone, the card would show one text when created and another after the first visibility switch.

I want one function that takes the two labels and the sheet, reads the visibility and writes both texts. It can sit beside `kTimelineWidth` with the file-local helpers. A private method would also work, but it needs a declaration in the class's header, which is more than this duplication justifies. Turning the early return around, so that both paths end in the same statements, would push the whole layout construction one level deeper for no other gain.

The order matters on the first build. `setAccessibleName` reads `_ratio->text()`, so the labels must be filled before that call, and the new call stays in that position. The accessible name is set only on the first build and does not follow later visibility changes. That is a separate question of behaviour, and I leave it as it is.

For a sheet with a card ratio of 0.25, both branches now give `25.00%` while amounts are visible and `****` while they are hidden. The shared function gives the same two results, because it uses the same condition and the same calls. The existing tests already expect these ratio texts, and also `5 assets | 2 liabilities` against `** assets | ** liabilities`. A useful test would compare a card created while amounts are hidden with one that is switched to hidden afterwards, since both must show identical texts.

@@ -60,6 +60,15 @@
 // The tile's layout keeps this strip free on the left and its paint code draws the circle and
 // lines into it, so both have to use the one value.
 constexpr int kTimelineWidth = 40;
+
+// Writes the analysis card's counts and debt ratio for the amount visibility of the moment.
+void showCardFigures(QLabel* countsLabel, QLabel* ratioLabel, const BalanceSheet& sheet) {
+    const bool visible = home_providers::assetAmountVisibleProvider().value();
+    countsLabel->setText(counts(sheet, visible));
+    // Hidden amounts also hide the ratio behind a fixed mask, whose length says nothing about the
+    // number.
+    ratioLabel->setText(visible ? percent(sheet.getCardRatio()) : QStringLiteral("****"));
+}
 
 } // namespace balance_sheet_widgets_impl
 
@@ -392,11 +401,7 @@
     setVisible(on);
     const S& s = S::of();
     if (layout()) {
-        const bool visible = home_providers::assetAmountVisibleProvider().value();
-        _counts->setText(counts(*_sheet, visible));
-        // Hidden amounts also hide the ratio behind a fixed mask, whose length says nothing about
-        // the number.
-        _ratio->setText(visible ? percent(_sheet->getCardRatio()) : QStringLiteral("****"));
+        showCardFigures(_counts, _ratio, *_sheet);
         return;
     }
     auto* col = new QVBoxLayout(this);
@@ -426,11 +431,8 @@
     _ratio->setObjectName(QStringLiteral("assetAnalysisRatio"));
     bottom->addWidget(_ratio);
     col->addLayout(bottom);
-    // The two labels were created empty and get their text here by the same expressions as in the
-    // branch above; a change to one place has to be made in the other.
-    const bool visible = home_providers::assetAmountVisibleProvider().value();
-    _counts->setText(counts(*_sheet, visible));
-    _ratio->setText(visible ? percent(_sheet->getCardRatio()) : QStringLiteral("****"));
+    // The two labels were created empty; the accessible name below reads the ratio's text.
+    showCardFigures(_counts, _ratio, *_sheet);
     setAccessibleName(s.asset_balance_sheet_title() + QStringLiteral(", ") + s.debt_ratio() + QStringLiteral(" ") +
                       _ratio->text());
 }
